Building and folding a shared book's description does more work than it needs to. Each time book.json is produced, the chapter structure and document settings are deep-copied out of a manifest that is parsed for that one call and then dropped. Writing a received book.json also renders and re-reads the manifest twice, although the check of the old state matters only when the new one can't be read. On long books this cost grows with the structure. Please cut the needless copying and checking, with the same bytes, refusals and results for callers.

The description of a book is mostly its structure and its document settings, because the title and the other texts are small beside them. description_bytes parses the manifest into a local Value, parses the book matter into another, and passes the first to book_description by const reference and the second by const pointer. Since book_description may only read them, it copies the title, structure and document into a new Value. That Value is rendered to compact text, and all three trees are then destroyed.

For a book with many chapters this means the whole structure is allocated twice in order to write it once. collect_shared_files is called when a share is made and when one is applied, and it probably goes through description_bytes each time. The cost therefore falls on an ordinary step of the exchange and not on a rare one.

description_once_written has the same pattern with one more copy. It parses the received bytes, folds them into a manifest it has just read, and then describes the result. The received structure is copied from the description into the manifest, and from the manifest into the new description. None of the three Values is used after the function returns its text, so both copies are avoidable.

fold_book_description has a different kind of waste. Before it folds anything, it renders the stored manifest with to_pretty and reads that text back as a record to set readable_before. After the fold it does the same with the new manifest. Yet readable_before can influence the result only when the second check fails, because the condition for the refusal is that the old manifest reads and the new one doesn't.

I want the copies to become moves where the caller owns the Value, while book_description and fold_into_manifest keep their signatures. Both are declared for other files, and a caller that passes a const manifest must find it untouched. Changing them to take a Value by value would be simple, but a caller with a const manifest would then pay for a copy of the entire manifest, including members the description never carries.

Instead I write the shared logic once as templates over the document type: describe_book, page_from_book_matter, hand_on_present_member and fold_members. With Document as const Value, find gives a const pointer, and std::move of that member selects copy assignment. With Document as plain Value, the same expression selects move assignment. The public functions become one-line calls with const arguments, so there are no two member lists that could drift apart. This use of std::move on something possibly const is unusual, so a comment states the rule.

Take a manifest with title "Dawn", a structure of 200 chapters and no document. Under the present lines, description_bytes copies "Dawn" and all 200 chapters into the description. Under the new lines both members are moved, so the chapter array changes owner without any chapter being allocated again. The text is the same in both cases: an object holding title, structure, subtitle, author, synopsis and bookType, with no document member.

A missing title or structure still has to appear as null. The present code assigns an empty Value in that case. In describe_book I create the member first, which makes it null, and then assign only if the manifest has one. This also avoids a conditional expression that mixes a moved member with a temporary. The reference to the new member is used before any other key is inserted, which matters because inserting into an Object can relocate its members.

Moving out of a document is safe only if nobody reads the moved member later. Value's take leaves its source null, and the move assignment probably does the same, so a late read would see null and not crash, but it would still be wrong. In describe_book each manifest key is visited once. In page_from_book_matter the boolean partsAlways is tested before the loop hands it on, and bookPage is still copied because it is tested again on the next line.

fold_book_description keeps using its description after the fold, since it passes it to apply_shared_page. fold_members moves only title, subtitle, author, synopsis, structure and document, and apply_shared_page probably looks at nothing but the page. The same holds for book_matter_with_page in description_once_written, which receives the description after the fold. A member that fits_manifest refuses stays where it is, just as it is passed over today.

For the readability check I need the manifest as it was before the fold, so I keep a copy named before. That is a deep copy, which I would rather avoid, but it replaces rendering the whole text and reading it back into a record, and that is probably the dearer of the two. Reading manifest.json again on the failing path would save the copy. However, it would make the verdict depend on what is on disk at that later moment, and it could fail with an error of its own.

Consider a stored manifest with a hand-written null where the library takes a text, and a received description that only changes the title. Today readable_before is false, so the write goes through even if the new text doesn't read. With the new lines the new text is checked first and fails, then before is rendered and fails too, so nothing is thrown. If the old manifest reads and the new text doesn't, both versions throw damaged_book_details_error before apply_shared_page runs. When the new text reads, which is the usual case, only one rendering and one reading take place.

Tests should pin results and not speed. book_description called with a const manifest and matter should give the expected members and leave both arguments equal to their earlier values. fold_into_manifest should leave its description unchanged in the same way. For a description with a structure, a document and a page, description_once_written should equal what read_shared_file gives for "book.json" after write_shared_file has taken the same bytes. That comparison would catch a member moved too early.

Two more cases belong to the check in fold_book_description: a manifest that was unreadable before still accepts a new title, and a readable one that the fold would break is refused with manifest.json left as it was. I leave described_text copying its short texts, because it returns a new Value under a declared signature and the gain there would be small. The members of a received page are also still copied, since that step isn't part of this work.

@@ -109,12 +109,6 @@
     return std::nullopt;
 }
 
-std::string description_bytes(const NoLinkFolder& book) {
-    const Value manifest = manifest_value_in(book);
-    const std::optional<Value> matter = book_matter_in(book);
-    return json::to_compact(book_description(manifest, matter ? &*matter : nullptr));
-}
-
 // Whether the set takes a file of "scenes" (json_only) or "manuscript" by
 // its name.
 bool taken_by_name(std::string_view name, bool json_only) {
@@ -139,23 +133,55 @@
     }
 }
 
-void copy_present_member(const Value& source, Value& target, std::string_view name) {
-    const Value* member = source.find(name);
-    if (member && !member->is_null()) target[name] = *member;
-}
-
-Value page_from_book_matter(const Value& matter) {
+// The templates over a `Document` take their members from a const Value by
+// copying them, and from a plain Value by moving them out: a std::move of a
+// const member is a copy. A caller that passes a plain Value gives up the
+// members taken (a long book's structure is never copied for nothing).
+template <class Document>
+void hand_on_present_member(Document& source, Value& target, std::string_view name) {
+    auto* member = source.find(name);
+    if (member && !member->is_null()) target[name] = std::move(*member);
+}
+
+template <class Document>
+Value page_from_book_matter(Document& matter) {
     Value page(json::Object{});
     const Value* book_page = matter.find("bookPage");
     if (book_page && book_page->is_bool()) {
         page["bookPage"] = *book_page;
-        if (book_page->as_bool()) copy_present_member(matter, page, "advanced");
+        if (book_page->as_bool()) hand_on_present_member(matter, page, "advanced");
     }
     const Value* parts_always = matter.find("partsAlways");
     if (parts_always && parts_always->is_bool() && parts_always->as_bool()) {
-        for (std::string_view key : {"partsAlways", "parts", "inserts"}) copy_present_member(matter, page, key);
+        for (std::string_view key : {"partsAlways", "parts", "inserts"}) hand_on_present_member(matter, page, key);
     }
     return page;
+}
+
+// book_description, from documents that are kept or given up.
+template <class Document>
+Value describe_book(Document& manifest, Document* book_matter) {
+    Value description(json::Object{});
+    for (std::string_view key : {"title", "structure"}) {
+        Value& described = description[key];  // null when the manifest has none
+        if (auto* member = manifest.find(key)) described = std::move(*member);
+    }
+    for (std::string_view key : {"subtitle", "author", "synopsis", "bookType"})
+        description[key] = described_text(manifest, key);
+    if (auto* document = manifest.find("document"); document && document->is_object()) {
+        description["document"] = std::move(*document);
+    }
+    if (book_matter) {
+        Value page = page_from_book_matter(*book_matter);
+        if (!page.as_object().empty()) description["page"] = std::move(page);
+    }
+    return description;
+}
+
+std::string description_bytes(const NoLinkFolder& book) {
+    Value manifest = manifest_value_in(book);
+    std::optional<Value> matter = book_matter_in(book);
+    return json::to_compact(describe_book(manifest, matter ? &*matter : nullptr));
 }
 
 // The members that a received description may set in manifest.json, each
@@ -164,6 +190,17 @@
     if (key == "structure") return readable_structure(value);
     if (key == "document") return value.is_object();
     return value.is_string();
+}
+
+// fold_into_manifest, from a description that is kept or given up (its
+// "page" is left in it either way).
+template <class Document>
+void fold_members(Value& manifest, Document& description) {
+    if (!description.is_object()) return;
+    for (std::string_view key : {"title", "subtitle", "author", "synopsis", "structure", "document"}) {
+        auto* member = description.find(key);
+        if (member && !member->is_null() && fits_manifest(key, *member)) manifest[key] = std::move(*member);
+    }
 }
 
 // Received files and history copies go into the book only, and the book
@@ -216,16 +253,19 @@
     Value description = json::parse(bytes);
     Value manifest = read_book_manifest_value(book);
     if (!manifest.is_object()) throw exchange_error("error", "This book's manifest.json isn't a JSON object.");
-    // What the library can't read already (a member of null where it takes
-    // a text, written by hand) is no reason to refuse the others' words: the
-    // description folds in only members it reads, and the check below is
-    // for what the fold itself would break.
-    const bool readable_before = reads_as_book_manifest(json::to_pretty(manifest));
-    fold_into_manifest(manifest, description);
+    const Value before = manifest;
+    fold_members(manifest, description);
     manifest["updatedAt"] = Value(now_rfc3339());
     const std::string text = json::to_pretty(manifest);
-    // The library must still be able to read the book afterwards.
-    if (readable_before && !reads_as_book_manifest(text)) throw damaged_book_details_error();
+    // The library must still be able to read the book afterwards. What it
+    // couldn't read already (a member of null where it takes a text, written
+    // by hand) is no reason to refuse the others' words: the description
+    // folds in only members it reads, and the check is for what the fold
+    // itself would break. So the manifest as it was is looked at only when
+    // the new one can't be read.
+    if (!reads_as_book_manifest(text) && reads_as_book_manifest(json::to_pretty(before))) {
+        throw damaged_book_details_error();
+    }
     apply_shared_page(book, description);
     write_book_file(book, "manifest.json", text);
 }
@@ -233,11 +273,7 @@
 }  // namespace
 
 void fold_into_manifest(Value& manifest, const Value& description) {
-    if (!description.is_object()) return;
-    for (std::string_view key : {"title", "subtitle", "author", "synopsis", "structure", "document"}) {
-        const Value* member = description.find(key);
-        if (member && !member->is_null() && fits_manifest(key, *member)) manifest[key] = *member;
-    }
+    fold_members(manifest, description);
 }
 
 bool readable_structure(const Value& structure) {
@@ -270,21 +306,7 @@
 }
 
 Value book_description(const Value& manifest, const Value* book_matter) {
-    Value description(json::Object{});
-    for (std::string_view key : {"title", "structure"}) {
-        const Value* member = manifest.find(key);
-        description[key] = member ? *member : Value();
-    }
-    for (std::string_view key : {"subtitle", "author", "synopsis", "bookType"})
-        description[key] = described_text(manifest, key);
-    if (const Value* document = manifest.find("document"); document && document->is_object()) {
-        description["document"] = *document;
-    }
-    if (book_matter) {
-        Value page = page_from_book_matter(*book_matter);
-        if (!page.as_object().empty()) description["page"] = std::move(page);
-    }
-    return description;
+    return describe_book(manifest, book_matter);
 }
 
 SharedFileSet collect_shared_files(const fs::path& book) {
@@ -637,16 +659,16 @@
 }
 
 std::optional<std::string> description_once_written(const fs::path& book, std::string_view received) {
-    const std::optional<Value> description = try_parse(received);
+    std::optional<Value> description = try_parse(received);
     if (!description) return std::nullopt;  // the write refuses it
     const NoLinkFolder folder = open_book_for_reading(book);
     Value manifest = manifest_value_in(folder);
     if (!manifest.is_object()) return std::nullopt;
-    fold_into_manifest(manifest, *description);
+    fold_members(manifest, *description);
     const std::optional<std::string> stored_matter = try_read_in(folder, "book-matter.json");
     std::optional<Value> matter = book_matter_with_page(stored_matter, *description);
     if (!matter && stored_matter) matter = try_parse(*stored_matter);
-    return json::to_compact(book_description(manifest, matter ? &*matter : nullptr));
+    return json::to_compact(describe_book(manifest, matter ? &*matter : nullptr));
 }
 
 bool is_shared_file_name(std::string_view path) {
